The diagnostics text tests accept too much. A polled field passes if it has any two characters, the I/O row captions only have to differ from one another, and the bit checks use two words that cannot tell some bits apart. A wrong digit, swapped rows or swapped bits could reach the windows unnoticed. Please tighten these tests so that they state the exact results that are documented. Please also cover the fault entry labels, set-up fields, clock writes, ident addresses, DF1 command texts and a program without a revision file. The program's behaviour must stay as it is.

These tests guard the texts that the diagnostics windows show, and several of their loops already visit every byte, row or bit. The weakness is in what the loops ask for. Some of them check a property that many wrong results also have, so a mistake in one entry can pass. I want the loops to state the result itself wherever the headers document it.

The clearest case is the polled field. For every value from 0 to 255, the present check only asks that PolledFieldText returns a text of size 2. The header defines the result as the last two characters of "00" followed by the text read. For "255" the right result is therefore "55", but "25" has size 2 as well and passes today. The new check builds the two digits from value / 10 % 10 and value % 10, so for 255 it expects "55" and rejects "25". For 7 it expects "07". An exact two-character text still implies the size, so replacing the size check loses nothing.

The same loop is the natural home for three more per-byte facts. CorrectiveActionText is documented to treat values outside 0 to 255 as their low byte, so value + 256 has to give the same action as value. A failed link gives kLinkFailureCode whatever was read. IdentCharacterCode gives -1 for codes below 32 and the code itself otherwise. The last one matters because the boundary lies between 31 and 32, and a loop pins both sides without my having to choose samples.

The I/O rows have a similar gap. The present loop puts each IoRowCaption into a set and then expects 64 distinct captions. That proves that no two rows share a caption, but not that a caption stands on the right row. If the captions of bits 8 and 9 in one slot were swapped, the set would still hold 64 entries. The new check computes the expected caption for each row, so a swap fails at the row where it happens.

To compute it, I start from the table of addresses that is read on each pass. The word entries begin at kIoFirstWordEntry and follow the order of IoWord, so the timing word is "W170" and its low byte is 170. Bit 9 is then bit 1 of byte 171, and IoBitAddress has to give "B171.1", which is the example the header gives. Taking the number from kIoAddresses rather than writing a second list of bases also ties the captions to the words that are actually read.

The captions follow from that address. A timing row is "CH" with the byte and bit digits, so bit 8 gives "CH10:". A slot row has the address in brackets and then the terminal, where the upper eight bits count from 10 and the lower eight have wider padding. For bit 0 of the second byte of the first slot this gives "(B101.0)  10:", which agrees with the header. I keep the set of 64 captions, because it is cheap and still states the uniqueness directly.

The bit states need single-bit words. Today each bit is tested with "65535", where all sixteen bits are on, and with "32773", where only bits 0, 2 and 15 are on. Bits 1 and 3 give the same answer in both words, so an IoBitOn that confused those two would pass. With the word "2", only bit 1 may be on, and the confused version fails. I therefore test every power of two from 1 to 32768 against every bit, and "0" as the word with nothing on.

On the DF1 side, the loop over 256 values already builds the prefix with the decimal number in brackets and has a hex lambda for the expected digits. The command texts fit there with little effort. The active command is "Read" for 0 and "Write" for 1, the received command is "Command" for 0 and "Reply" for 1, and every other value gives the unknown form. For 9 this is "(9) Unknown Command". HexDigitsOf can be compared with the lambda in the same place, which covers "0" and the step from "F" to "10".

The fault entries deserve a test of their own. The header gives five entries a label, while entry 3 and any number outside 0 to 5 give an empty caption. It spells out the full caption only for the current fault, "Current Fault: Code = 4AH", and for the slot, and it abbreviates the others. I check the full text for the current fault. For each labelled entry I check the start of the caption and that the codes "4A" and "4B" give different captions. That stays within what is documented and still catches a label on the wrong entry or a code that is dropped.

The clock writes can be checked against the set-up fields, since both tables name the same board addresses. The three time writes followed by the three date writes run in the same order as the fields from kFirstClockField to kLastClockField. If a write went to another field's address, Set to Current Time would change the wrong part of the clock, so I compare the addresses pairwise. The test first asserts that the number of writes matches the number of clock fields, because otherwise the indexing would mean nothing.

Two moments cover the ranges well. At the start of 2000 each part has its field's minimum, and at the last second of 2099 each part has its maximum, for example 23 for the hour and 99 for the year. Comparing with those bounds shows that the text of each ClockPart reaches both ends of its field's range and lies within what the field accepts. The year is the one exception in form: it keeps two digits, so 2000 gives "00" and not "0".

The remaining set-up facts are short. Each field's title is "Set-up" followed directly by its caption. The clock belongs to the board types '6' and 'A', and the second network address to 'A' alone, so I check both predicates for every type code from 0 to 255. The ten ident addresses count up from kIdentityAddress, which the board identity header already defines. Using that constant makes the two headers agree with each other in the test.

The empty hbx file is currently checked for board type 68 and the name "-" only. No revision file is written for it, so it is also the case where the checksum, the revision and the hex time must keep their defaults. I write a hex file beside it first. Without that file, an absent time would prove nothing, because there would be no time to note. With it, the test shows that a hex file alone is not enough, and that a missing revision file is not a failure.

I considered listing every caption as a literal, but 64 strings would be long to read and easy to mistype, and they would hide the rule that the rows follow. The computed expectations are short and repeat the documented format rather than any internals. I leave out texts that the headers only abbreviate or do not state, such as the captions shown before any code is read, because a guess there could fail against a correct program. The new tests need the vector and cstddef headers and nothing else from outside.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quelby::test {
 namespace {
@@ -29,7 +31,16 @@
         EXPECT_EQ(FaultEntryCaption(2, code), "CO-CPU Slot: " + std::to_string(value));
         EXPECT_FALSE(CorrectiveActionText(value).empty());
         EXPECT_FALSE(TargetboardName(value).empty());
-        EXPECT_EQ(PolledFieldText(std::to_string(value)).size(), 2u);
+        // A polled field keeps the last two decimal digits, so 7 shows "07" and 255 shows "55".
+        const std::string lastDigits{static_cast<char>('0' + value / 10 % 10),
+                                     static_cast<char>('0' + value % 10)};
+        EXPECT_EQ(PolledFieldText(std::to_string(value)), lastDigits);
+        // A value above a byte gets the action of its low byte.
+        EXPECT_EQ(CorrectiveActionText(value + 256), CorrectiveActionText(value));
+        // A failed link hides whatever value was read.
+        EXPECT_EQ(FaultCodeText(std::to_string(value), true), kLinkFailureCode);
+        // Control codes below 32 show no character; every other byte is its own code.
+        EXPECT_EQ(IdentCharacterCode(std::to_string(value)), value < 32 ? -1 : value);
     }
     // The samples use year 2005, month 3, day 7, hour 9, minute 5 and second 0; the seventh field
     // is not read by any expectation here.
@@ -67,6 +78,64 @@
     EXPECT_EQ(IdentCharacterCode("233"), 233);
 }
 
+// Five of the six reads of a fault pass have a label. The corrective action's read has none, and
+// neither has a number outside the table.
+TEST(TargetBoardTexts, eachLabelledFaultEntryHasItsOwnLabelAndShowsItsCode) {
+    const std::pair<int, std::string> labels[] = {
+        {kCurrentFaultEntry, "Current Fault: "},
+        {kLastFaultEntry, "Last Fault: "},
+        {kCoCpuSlotEntry, "CO-CPU Slot: "},
+        {kCurrentCommErrorEntry, "Current Comm Error: "},
+        {kLastCommErrorEntry, "Last Comm Error: "},
+    };
+    for (const auto& [entry, label] : labels) {
+        SCOPED_TRACE(entry);
+        const std::string caption = FaultEntryCaption(entry, "4A");
+        EXPECT_TRUE(caption.starts_with(label)) << caption;
+        // Another code must change the caption, or the code is not shown at all.
+        EXPECT_NE(FaultEntryCaption(entry, "4B"), caption);
+    }
+    EXPECT_EQ(FaultEntryCaption(kCurrentFaultEntry, "4A"), "Current Fault: Code = 4AH");
+    for (int entry : {-1, kCorrectiveActionEntry, 6})
+        EXPECT_TRUE(FaultEntryCaption(entry, "4A").empty()) << entry;
+    EXPECT_EQ(FaultCodeValue("--"), 0) << "no hexadecimal digit";
+}
+
+// The clock fields stand in the order hour, minute, second, month, day and year. The writes of
+// Set to Current Time followed by those of Set to Current Date have the same order.
+TEST(TargetBoardTexts, eachClockWriteGoesToItsFieldWithinTheFieldsRange) {
+    std::vector<ClockWrite> writes(kSetTimeWrites.begin(), kSetTimeWrites.end());
+    writes.insert(writes.end(), kSetDateWrites.begin(), kSetDateWrites.end());
+    ASSERT_EQ(writes.size(), std::size_t{kLastClockField - kFirstClockField + 1});
+
+    // At the first moment every part has its field's minimum, at the last one its maximum.
+    const LocalDateTime first{2000, 1, 1, 0, 0, 0, 7};
+    const LocalDateTime last{2099, 12, 31, 23, 59, 59, 5};
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const TargetSetupField& field = kTargetSetupFields[kFirstClockField + i];
+        const ClockPart part = writes[i].part;
+        SCOPED_TRACE(field.caption);
+        EXPECT_STREQ(writes[i].address, field.address);
+        // Only the year keeps a leading zero.
+        EXPECT_EQ(ClockPartText(part, first),
+                  part == ClockPart::Year ? "00" : std::to_string(field.minimum));
+        EXPECT_EQ(ClockPartText(part, last), std::to_string(field.maximum));
+    }
+}
+
+TEST(TargetBoardTexts, everySetupTitleBoardTypeAndIdentAddress) {
+    for (const TargetSetupField& field : kTargetSetupFields)
+        EXPECT_EQ(SetupFieldTitle(field), std::string("Set-up") + field.caption);
+    // A board type is the code of its type character.
+    for (int type = 0; type <= 255; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(HasBoardClock(type), type == '6' || type == 'A');
+        EXPECT_EQ(HasSecondNetworkAddress(type), type == 'A');
+    }
+    for (int i = 0; i < kBoardIdentReads; ++i)
+        EXPECT_EQ(BoardIdentAddress(i), "B" + std::to_string(kIdentityAddress + i));
+}
+
 // ReadOnDiskIdent takes the .hbx path and reads the .rev and .hex files of the same stem beside
 // it. A .rev line gives a name, then a two-digit checksum and a two-digit revision in hex; text
 // after a comma is ignored. A line too short or starting with a comma yields "-" and zeros.
@@ -110,9 +179,15 @@
         EXPECT_GT(ident.hexModified.value_or(2'000'000'000), 1'500'000'000) << "seconds since 1970";
     }
 
+    // This program has a .hex file but no .rev file: the defaults stay and no time is noted.
+    folder.write("prog/EMPTY.hex", ":00000001FF\r\n");
     OnDiskIdent ident = ReadOnDiskIdent(folder.write("prog/EMPTY.hbx", ""));
     EXPECT_EQ(ident.boardType, 68);
     EXPECT_EQ(ident.name, "-");
+    EXPECT_EQ(ident.checksum, 0);
+    EXPECT_EQ(ident.revision, 0);
+    EXPECT_FALSE(ident.hexModified.has_value());
+    EXPECT_FALSE(ident.failure);
 
     ident = ReadOnDiskIdent(folder.path() / "prog/MISSING.hbx");
     EXPECT_EQ(ident.boardType, 0);
@@ -165,6 +240,12 @@
         const std::string extended = "(F0-" + hex(n, false) + ") ";
         ExpectOwnTextOr(Df1LinkLayerStatusText(0xF0, n), n <= 0x1B, extended,
                         extended + "- Not Used");
+        // The two command texts know only 0 and 1.
+        const std::string unknownCommand = code + "Unknown Command";
+        EXPECT_EQ(Df1ActiveCommandText(n), n == 0 ? "Read" : n == 1 ? "Write" : unknownCommand);
+        EXPECT_EQ(Df1ReceivedCommandText(n),
+                  n == 0 ? "Command" : n == 1 ? "Reply" : unknownCommand);
+        EXPECT_EQ(HexDigitsOf(n), hex(n, false));
     }
     const std::pair<std::string, const char*> samples[] = {
         {Df1ConfigurationStatusText(34), "(34) Invalid Slot ADD"},
@@ -199,6 +280,21 @@
         for (int b = 0; b < kIoBitsPerWord; ++b) {
             EXPECT_STRNE(IoRowDescription(word, b), "");
             captions.insert(IoRowCaption(word, b));
+
+            // The word entries of the address table follow the order of IoWord. The number in
+            // "W170" is the word's low byte, so its bit 9 is "B171.1".
+            SCOPED_TRACE(b);
+            const std::string wordAddress = kIoAddresses[kIoFirstWordEntry + static_cast<int>(word)];
+            const int byteNumber = std::stoi(wordAddress.substr(1)) + b / 8;
+            const std::string bit = std::to_string(b % 8);
+            const std::string address = "B" + std::to_string(byteNumber) + "." + bit;
+            EXPECT_EQ(IoBitAddress(word, b), address);
+            // Channels and terminals count 0 to 7 and then 10 to 17.
+            if (word == IoWord::Timing)
+                EXPECT_EQ(IoRowCaption(word, b), "CH" + std::to_string(b / 8) + bit + ":");
+            else
+                EXPECT_EQ(IoRowCaption(word, b),
+                          "(" + address + ")" + (b < 8 ? "    " : "  1") + bit + ":");
         }
     // 64 distinct captions over every word and bit mean no two rows share a caption.
     EXPECT_EQ(captions.size(), 64u);
@@ -211,6 +307,10 @@
         EXPECT_TRUE(IoBitOn("65535", b)) << b;
         // 32773 has only bits 0, 2 and 15 set.
         EXPECT_EQ(IoBitOn("32773", b), b == 0 || b == 2 || b == 15) << b; // 8005 hex
+        EXPECT_FALSE(IoBitOn("0", b)) << b;
+        // A word with a single bit set tells that bit from each of the others.
+        for (int only = 0; only < kIoBitsPerWord; ++only)
+            EXPECT_EQ(IoBitOn(std::to_string(1 << only), b), b == only) << only << " read at " << b;
     }
 }
 
